ScopedTempHome deletes its folder as soon as it ends, so when a test fails, the files that would explain the failure are gone. Please add an opt-in setting for this, the environment variable TAVELIN_KEEP_TEMP. The value "failed" should keep a home when its test failed, or when the run failed if the home belongs to no single test. Any other value except empty or "0" should keep homes always. Kept homes should be named on stderr, including those from passesInOwnProcess, and folders from makeTempFolder should be traceable to their test. Without the variable, everything stays as it is.

The destructor of ScopedTempHome puts the environment variables back and then calls folder.deleteRecursively() unconditionally. That is right for a green run. For a red one it removes the settings, playlists or half-written exports that show what went wrong. Whoever investigates has only the assertion text, and has to put a breakpoint in the test or comment out the deletion to see the files.

The loss is wider than the homes that single tests create. The test main installs one ScopedTempHome for the whole process, and makeTempFolder places its folders in the tmp folder below HOME. So nearly every folder that a test asks for lies inside some home and disappears with it. This makes the destructor the one place where the decision to keep or delete has to be taken.

I make this a setting in the environment and leave the constructor alone. A constructor argument would have to be declared in the header, and someone would have to change the test's code before each investigation. An environment variable works on an already built test program. It also reaches the process that passesInOwnProcess starts, because a child process inherits the environment by default.

Two modes are worth having. On a large run I want only the homes connected with a failure, and that is the value "failed". When I want to look at what a passing test writes, I need the home regardless of the result, so any other non-empty value except "0" keeps it. A misspelt "failed" therefore keeps too much, which costs disk space, whereas ignoring the typo would cost the evidence. An unset or empty variable, or "0", means deletion as today.

For "failed" I have to decide whose failure counts. If a test is running when the home ends, current_test_info() is not null and its result answers the question, so an earlier failure elsewhere does not keep this home. If no test is running, as I expect for the home of the whole process, the only sensible question is whether the run failed, and UnitTest::Failed() answers that. With --gtest_repeat this probably reflects only the last iteration, so "1" is the better value there.

Exceptions need separate treatment. When one escapes a test body, the stack unwinds and a local ScopedTempHome is destroyed before GoogleTest catches the exception and records the failure. At that moment the result still says that the test has not failed, and the home would be deleted in exactly the case where it is wanted. Checking std::uncaught_exceptions() first closes this. It may keep a home for an exception that a test catches itself, and that is a harmless mistake in a mode that somebody switched on for debugging.

Keeping a folder helps only if its path is known, since the end of the name is random. The destructor therefore prints one line to stderr with the path and the test name, or "outside a test" when there is none. I build the line as one string and pass it to std::cerr in a single call, so that output from parallel test programs is unlikely to split it. The isDirectory() check avoids announcing a home that was never created.

The line alone is not enough for the home of the whole process. SavedPlaylistsTests, for instance, calls makeTempFolder ("names"), and in a kept home this is one folder among many with similar random names. So while the setting is on, makeTempFolder also writes a small text file beside each folder, containing the name of the test that asked for it. It must lie beside the folder and not in it, because the header promises a fresh empty folder and tests may count what they find there.

I write that file in "failed" mode too, although the result is not known yet when the folder is made. If the home is deleted later, the file goes with it. A single index file for all folders would be neater to read, but threads or child processes that share a HOME could then append to it at the same time. One file per folder avoids that. If uniqueFolderIn returns an empty File, there is nothing to label and the step is skipped.

passesInOwnProcess needs a small addition because it captures the stderr of the other process into output. Its callers in KeyMapTests and PanelTabsTests print that string only when the expectation fails. With the value "1" and a passing test, the child would keep its home and nobody would learn the path. So I repeat the lines that start with the notice text on this process's stderr. When the check fails, the path may appear twice, which I accept. The conditions on the exit code and on the "[  PASSED  ] 1 test" text are unaffected.

Take a test Names.Sorts that calls makeTempFolder ("names") and then fails, in a process whose home is /tmp/tavelin-home-Qx81Lz. Today the folder is /tmp/tavelin-home-Qx81Lz/tmp/names-k3Vd0P, and deleteRecursively() removes all of it at the end. With TAVELIN_KEEP_TEMP=failed the run ends with "kept test folder /tmp/tavelin-home-Qx81Lz (outside a test)" on stderr. Inside tmp, the file names-k3Vd0P.test.txt beside the folder contains "Names.Sorts".

Now take a home that a passing test creates for itself while another test has already failed. With "failed", the running test's own result is clean and no exception is in flight, so the home is deleted just as it is now. With "1" it stays, and the line carries that test's name in brackets. With the variable unset, both examples behave exactly as they do at present: nothing is printed and no extra file is written.

The order in the destructor stays: the variables are restored first, and only then does the new check run. A kept home thus never leaves HOME pointing into it after the object is gone. Kept homes are not cleaned up by anything here, which is the purpose of the setting, so it has to stay off by default. The comment at the top of the file should describe the variable, because that is where someone reading about these folders will look.

A test can pin this down by setting the variable itself and restoring it afterwards. With "1", the folder should exist after the ScopedTempHome ends, and the test then removes it. With "failed" in a passing test, the folder should be gone. Throwing inside a try block that holds a local home should leave the folder in place under "failed", which covers the unwinding case without a failing test. A last case should check that makeTempFolder still returns an empty folder and that its neighbour file names the running test.

@@ -5,6 +5,10 @@
  * order of their creation. makeTempFolder reads HOME at each call, so a folder made while a
  * ScopedTempHome lives lies inside it and goes with it. Tool lookup, fixtures and the run in a
  * separate process all go through runTool and judge by its exit code.
+ *
+ * TAVELIN_KEEP_TEMP in the environment keeps temporary homes for a look afterwards: "failed" keeps
+ * a home when its test failed (or the run, for a home that belongs to no single test), and any
+ * other value except "0" keeps them always. Each kept home is named on stderr.
  */
 #include "TestSupport.h"
 
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <future>
 #include <sys/stat.h>
@@ -30,6 +36,51 @@
 // The constructor saves by this list and the destructor restores by it, so a variable set in one
 // but absent here would stay changed.
 const char* homeVariables[] = { "XDG_CONFIG_HOME", "HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME" };
+
+// The start of the line that names a kept home. passesInOwnProcess finds the lines of the other
+// process by it.
+const char* const keptNotice = "kept test folder ";
+
+enum class Keep
+{
+    nothing,
+    failed,
+    everything
+};
+
+Keep keepMode()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("TAVELIN_KEEP_TEMP", {});
+    if (value.isEmpty() || value == "0")
+        return Keep::nothing;
+    // A misspelt "failed" keeps everything: that costs disk space, not the evidence.
+    return value == "failed" ? Keep::failed : Keep::everything;
+}
+
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside a test";
+    return juce::String (info->test_suite_name()) + "." + info->name();
+}
+
+bool hasFailed()
+{
+    // An exception that leaves a test body destroys the locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test, as for the home of the whole process, the result of the run decides.
+    const auto& run = *::testing::UnitTest::GetInstance();
+    const auto* info = run.current_test_info();
+    return info != nullptr ? info->result()->Failed() : run.Failed();
+}
+
+bool shouldKeepHome()
+{
+    const auto mode = keepMode();
+    return mode == Keep::everything || (mode == Keep::failed && hasFailed());
+}
 
 // mkdtemp is atomic: processes started in the same instant never share a folder
 juce::File uniqueFolderIn (const juce::File& base, const juce::String& prefix)
@@ -89,6 +140,13 @@
         else
             ::setenv (name, v.toRawUTF8(), 1);
     }
+    if (folder.isDirectory() && shouldKeepHome())
+    {
+        // Built as one string, so that test programs running side by side do not mix their lines.
+        const juce::String notice = keptNotice + folder.getFullPathName() + " (" + currentTestName() + ")\n";
+        std::cerr << notice;
+        return;
+    }
     folder.deleteRecursively();
 }
 
@@ -99,7 +157,13 @@
     const char* home = std::getenv ("HOME");
     auto base = home != nullptr ? juce::File (home).getChildFile ("tmp")
                                 : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    return uniqueFolderIn (base, prefix);
+    const auto folder = uniqueFolderIn (base, prefix);
+    // The random names do not tell which test a folder came from, so while homes are kept a file
+    // beside each folder says it. It lies outside because the caller is promised an empty folder.
+    if (folder != juce::File() && keepMode() != Keep::nothing)
+        folder.getSiblingFile (folder.getFileName() + ".test.txt")
+            .replaceWithText (currentTestName() + "\n", false, false, "\n");
+    return folder;
 }
 
 RecordingOpener::RecordingOpener()
@@ -223,6 +287,14 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     const auto filter = juce::String ("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const int code = runTool ({ self, filter }, &output, 300000);
+    // Callers show the output only when the run failed, so the homes that the other process kept
+    // are named here as well.
+    if (keepMode() != Keep::nothing)
+    {
+        for (const auto& line : juce::StringArray::fromLines (output))
+            if (line.startsWith (keptNotice))
+                std::cerr << line + "\n";
+    }
     // The exit code is not enough: a filter that matches no test, or a test that skips, also ends
     // with 0.
     return code == 0 && output.contains ("[  PASSED  ] 1 test") && ! output.contains ("[  SKIPPED ]");
